The serial port accepts a device-control text with baud rate, parity, data bits and stop bits only. A text that also carries the usual handshake keys, such as `Xon=on` or `Octs=on Rts=hs`, is refused as a whole, and the port always runs without flow control. Devices that need a handshake, or a certain level on DTR or RTS, cannot be driven.

Please accept `Xon`, `Octs`, `Rts`, `Dtr`, `Odsr` and `Idsr` and apply them to the open port. Handshakes the port cannot provide must be refused. Texts without these keys must work as they do today.

The device-control text is the only way a caller has to describe the line, and today it understands four keys. In `parseSerialParameters` the chain of comparisons ends in a plain `else` that returns `std::nullopt`, so any key beyond baud, parity, data and stop makes the whole text invalid. On the other side, `setParameters` calls `setFlowControl(QSerialPort::NoFlowControl)` with a constant, so even a valid text has no influence on the handshake. DTR and RTS are not addressed there at all.

That is a gap in what this class is for. Texts of this style come from the Windows `mode` command and its DCB strings, where `xon`, `octs`, `rts`, `dtr`, `odsr` and `idsr` sit beside `baud` and `parity`. A device manual that gives such a string gives something this port rejects. The rejection also costs the settings that were understood, because the baud rate is not applied when a later key fails.

Take `Baud=4800 Parity=N Data=8 Stop=1 Xon=on`. Under the present code the first four settings parse, then `xon` falls into the final `else`, the parser returns an empty optional, and `setParameters` returns false before it touches the port. With the new code the same text yields 4800 baud, no parity, 8 data bits, 1 stop bit and `QSerialPort::SoftwareControl`, and all of these are handed to the port.

The first design question is where the new values live. `SerialParameters` is a public struct declared in the header, and it has no room for a handshake. I do not want to change the header for something that only `setParameters` consumes. So I add a file-local `DeviceControl` that derives from `SerialParameters` and carries the extra settings. Derivation rather than a member keeps the framing code as it is, because `parametros.baudRate` and `parametros->parity` keep their meaning in both functions.

The parser body then becomes the local `parseDeviceControl`, and `parseSerialParameters` turns into a thin wrapper that returns the framing part of its result. I considered leaving the public parser alone and scanning the text a second time in `setParameters`. That would give two opinions about what a valid text is: a string could be good for the port and bad for the parser. With one parser behind both, a text is accepted by both or by neither.

The values need some care. `Xon`, `Octs` and `Dtr` take `on` or `off`, and `Rts` also takes `hs`, which means that the driver moves RTS as part of the handshake. I compare values without regard to case, since the keys are already lowered with `toLower()` and a parity letter is raised with `toUpper()`. Any other value, for example `Dtr=hs` or an empty one, is refused, in line with how a bad parity or stop value is treated.

The mapping to `QSerialPort` is narrower than the text allows. The class offers one flow-control mode at a time: none, hardware or software. Hardware mode covers RTS and CTS as a pair, so `Octs=on` without `Rts=hs` describes something the port cannot do, and so does `Rts=hs` without `Octs=on`. Asking for `Xon=on` on top of the hardware pair has no matching mode either. I refuse these combinations instead of choosing the nearest mode, because a port that quietly runs a different handshake is harder to diagnose than a false result.

For example, `Octs=on Rts=hs` is refused today at `octs`, and in future gives `QSerialPort::HardwareControl`. `Octs=on Rts=on` is refused today for the same reason and stays refused, now because the CTS half is requested without the RTS half. This check has to run after the loop, once all keys have been read; otherwise `Rts=hs Octs=on` and `Octs=on Rts=hs` would both be refused at their first key.

`Odsr` and `Idsr` concern a handshake on DSR, which `QSerialPort` does not offer. Refusing the keys outright would still reject many full-length strings, since those usually spell out `odsr=off` and `idsr=off`. So `off` is accepted, as it asks for exactly what the port does anyway, and `on` is refused. Other unknown keys remain errors, so a misspelt key is still noticed.

DTR and RTS need three states: high, low and not mentioned. I use `std::optional<bool>` for both, and an empty value means that the line is not touched. A default of true or false would move a line for callers who never asked for it, and some devices take power or a mode from these lines. The scale code passes a text built from its baud rate, parity, data bits and stop bits, so it keeps getting no flow control and untouched lines. It also ignores the result of `setParameters`, which is one more reason not to alter what its text does.

The comment above the loop says that a repeated key takes its last value, and `Rts` must honour that although it feeds two fields. When `hs` arrives, I clear any level set earlier, and when `on` or `off` arrives, I clear the handshake flag. This also guarantees that `HardwareControl` never comes together with an explicit RTS level. That matters because `QSerialPort` refuses `setRequestToSend` while hardware flow control is active, and the whole call would then report failure.

The order inside `setParameters` follows from the same rule. Flow control is set first and the two lines afterwards, so that a port which had hardware control from an earlier call has left that mode before RTS is moved by hand. Both new calls use the existing pattern with `&& ok` at the end, so each is attempted even if an earlier setting was refused, and the result is true only if everything was taken. A device that has no modem lines, such as a pseudo-terminal, will probably refuse the DTR and RTS calls, but only when the text asks for them.

None of this outlives the port object. Flow control and line levels belong to the open `QSerialPort`, whereas the time-outs and the input size are kept by the class for the next port. I state that difference in the comment at the top, because it is easy to assume that all setters behave alike. A handshake also means that a device can hold back output. The write time-out probably counts a byte as sent once the driver has taken it, so this still has to be checked against a real device that holds CTS low.

Tests can pin most of this through `parseSerialParameters`, without hardware. A full string with `xon=off odsr=off octs=off dtr=on rts=on idsr=off` should parse and keep its framing values, and `Octs=on Rts=hs` should parse in both orders. `Octs=on` alone, `Rts=hs` alone, `Xon=on Octs=on Rts=hs`, `Odsr=on` and `Dtr=hs` should give an empty optional. `Rts=hs Rts=on` should parse, since the last value wins, and an unknown key should still be refused. The flow-control mode itself and the line levels need an open port to observe.

@@ -2,7 +2,8 @@
  * Maps a COM name to a Linux device, opens it through QSerialPort and exchanges bytes with it
  * under time limits. open() has to succeed first: the setters, write() and read() report failure
  * on a closed port. port_ holds an object only after a successful open, while the time-outs and
- * the input size outlive close() and apply to the next port opened.
+ * the input size outlive close() and apply to the next port opened. The handshake and the levels
+ * of DTR and RTS belong to the open port alone and have to be asked for again after each open().
  */
 #include "platform/devices/SerialPort.h"
 
@@ -39,9 +40,81 @@
     return QStringLiteral("/dev/ttyS") + QString::number(numero - 1);
 }
 
-std::optional<SerialParameters> parseSerialParameters(const QString& text)
-{
-    SerialParameters parametros;
+namespace {
+
+// All that a device-control text can ask for: the framing of SerialParameters plus the handshake
+// and the two output lines, which only setParameters() needs.
+struct DeviceControl : SerialParameters
+{
+    bool xon = false;          // Xon=on: XON/XOFF characters
+    bool octs = false;         // Octs=on: sending waits for CTS
+    bool rtsHandshake = false; // Rts=hs: the driver moves RTS
+    // Fixed levels; empty when the text does not name the line, which is then left as it is.
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+    // Worked out from the three handshake settings once the whole text is read.
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// "on" or "off" in either case; empty for any other value.
+std::optional<bool> parseOnOff(const QString& valor)
+{
+    if (valor.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (valor.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Takes one handshake or line setting, the key already in lower case. False for an unknown key or
+// a value that the key does not have.
+bool readHandshakeSetting(const QString& clave, const QString& valor, DeviceControl& control)
+{
+    if (clave == QLatin1String("rts") && valor.compare(QLatin1String("hs"), Qt::CaseInsensitive) == 0) {
+        // The last value counts, so a level given earlier is forgotten, and the other way round
+        // below.
+        control.rtsHandshake = true;
+        control.rts.reset();
+        return true;
+    }
+    const std::optional<bool> activo = parseOnOff(valor);
+    if (!activo)
+        return false;
+    if (clave == QLatin1String("xon")) {
+        control.xon = *activo;
+    } else if (clave == QLatin1String("octs")) {
+        control.octs = *activo;
+    } else if (clave == QLatin1String("dtr")) {
+        control.dtr = activo;
+    } else if (clave == QLatin1String("rts")) {
+        control.rts = activo;
+        control.rtsHandshake = false;
+    } else if (clave == QLatin1String("odsr") || clave == QLatin1String("idsr")) {
+        // QSerialPort has no handshake on DSR, so only "off" can be honoured.
+        return !*activo;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The QSerialPort mode for the handshake settings; empty when no mode does what they ask.
+std::optional<QSerialPort::FlowControl> flowControlFor(const DeviceControl& control)
+{
+    // HardwareControl uses RTS and CTS as a pair, so neither can be had alone.
+    if (control.octs != control.rtsHandshake)
+        return std::nullopt;
+    // Only one mode can be active at a time.
+    if (control.octs && control.xon)
+        return std::nullopt;
+    if (control.octs)
+        return QSerialPort::HardwareControl;
+    return control.xon ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
+}
+
+std::optional<DeviceControl> parseDeviceControl(const QString& text)
+{
+    DeviceControl parametros;
     // Settings are separated by spaces, so none may stand around the equals sign: "Baud = 9600" is
     // refused. A key left out keeps its default, and a repeated key takes its last value.
     const QStringList partes = text.split(u' ', Qt::SkipEmptyParts);
@@ -71,11 +144,27 @@
             // 1, 1.5 and 2 are exact in binary, so comparing doubles for equality works here.
             if (!ok || (parametros.stopBits != 1 && parametros.stopBits != 1.5 && parametros.stopBits != 2))
                 return std::nullopt;
-        } else {
+        } else if (!readHandshakeSetting(clave, valor, parametros)) {
             return std::nullopt;
         }
     }
+    // Checked only now, so that the order of the keys does not matter.
+    const auto flujo = flowControlFor(parametros);
+    if (!flujo)
+        return std::nullopt;
+    parametros.flowControl = *flujo;
     return parametros;
+}
+
+} // namespace
+
+std::optional<SerialParameters> parseSerialParameters(const QString& text)
+{
+    const auto control = parseDeviceControl(text);
+    if (!control)
+        return std::nullopt;
+    // Only the framing part is handed out; the handshake keys are checked but not reported.
+    return static_cast<const SerialParameters&>(*control);
 }
 
 SerialPort::SerialPort() = default;
@@ -121,7 +210,7 @@
 
 bool SerialPort::setParameters(const QString& deviceControlText)
 {
-    const auto parametros = parseSerialParameters(deviceControlText);
+    const auto parametros = parseDeviceControl(deviceControlText);
     if (!isOpen() || !parametros)
         return false;
     QSerialPort::Parity paridad = QSerialPort::NoParity;
@@ -142,7 +231,13 @@
     ok = port_->setParity(paridad) && ok;
     ok = port_->setDataBits(static_cast<QSerialPort::DataBits>(parametros->dataBits)) && ok;
     ok = port_->setStopBits(parada) && ok;
-    ok = port_->setFlowControl(QSerialPort::NoFlowControl) && ok;
+    ok = port_->setFlowControl(parametros->flowControl) && ok;
+    // The lines come after the flow control: QSerialPort refuses to move RTS by hand while
+    // HardwareControl, perhaps from an earlier call, is active.
+    if (parametros->dtr)
+        ok = port_->setDataTerminalReady(*parametros->dtr) && ok;
+    if (parametros->rts)
+        ok = port_->setRequestToSend(*parametros->rts) && ok;
     return ok;
 }
 
